When a curve has a NaN abscissa between two usable ones, interpolating at a point in that gap returns the curve's first ordinate, as if the point lay outside the curve. Interpolating at a NaN abscissa on a non-empty curve does the same. Both answers look like real data, and a chi-square comparison against such a simulated curve takes them as simulated values, although its contract promises NaN for a NaN in that curve. Interpolation should return NaN in both cases. Points outside the curve's range must still give the first ordinate, and an empty curve must still give 0.

`InterpolateLinear` ends with an unconditional `return y[0]`, which is meant for an `x0` outside the curve. The line is reached whenever no segment brackets `x0`, and the code treats that as proof that `x0` is outside. The proof holds only while every abscissa is a number. The bracketing test is `(a < x0 && x0 < b) || (b < x0 && x0 < a)`, and each comparison with NaN is false, so a NaN abscissa disables both segments that touch it. An `x0` in the middle of the curve can then fall through to the first ordinate.

`ChiSquare` runs straight into this. `Range` leaves NaN abscissae out, so the bounds of a simulated curve span such a gap, and a measured point inside the gap passes the `lo`/`hi` test. Its `b` then comes from the fallback. The declared contract says that a NaN of the simulated curve makes the result NaN, but here the NaN disappears and an ordinary number takes its place. That is worse than a visible failure, because the fitter picks its measure from `Chi_square` or `Chi_square_log` and has no hint that the simulated value is wrong.

Take `x = {0, NaN, 2}`, `y = {10, 15, 20}` and `x0 = 1`. No abscissa equals 1, and both segments contain the NaN, so the present code returns 10. If the measured curve is `{0, 1, 2}` with ordinates `{10, 15, 20}`, the point at 1 contributes a deviation of 5, and the relative squared deviation is 25 / 725, about 0.034. That looks like a decent fit. With the new check, the usable range is 0 to 2, 1 lies strictly inside it, and the interpolation returns NaN. The comparison then gives NaN too.

The check belongs after the search, because only a failed search makes the range informative. On a curve without NaN abscissae, an `x0` strictly between the smallest and largest abscissa is either hit exactly or bracketed by some pair of neighbours, whichever way the curve runs. So a failed search with `x0` strictly inside the range can only mean a gap. `Range` already computes the bounds I need, and calling it only on this path leaves successful lookups without extra work. Strict comparisons are enough, since an `x0` equal to either bound is an exact hit and has already returned.

The obvious alternative is to skip NaN abscissae and interpolate across the gap, which would give 15 in the example. I decide against it because it invents a segment that the curve does not have, and because it contradicts the promise that a NaN in the simulated curve shows up in the result. Dropping the affected measured points inside `ChiSquare` has a similar fault: the comparison would silently cover fewer points, and direct callers of `InterpolateLinear`, such as the script's math code, would still get the first ordinate.

A NaN `x0` is the same mistake from the other side. No comparison with it can succeed, so today it also ends at `y[0]`. The range check cannot catch it, because `lo < x0` is false as well, so it needs its own test at the start. I put that test after the empty-curve return, so that an empty curve still gives 0 even for a NaN `x0`. `ChiSquare` never passes a NaN `x0`, since its negated range test drops such measured points, so this part matters only to direct callers.

In `ChiSquare` the code itself needs no change. In the logarithmic branch, `b == 0.0` is false for NaN, so a NaN `b` is not mistaken for a zero magnitude and left out. A measured ordinate of zero still drops its point there, whatever `b` is. I note this beside the call, because the way the NaN gets through is easy to break later. Callers can now receive NaN where they used to get a number. They should probably cope already, since a NaN simulated ordinate has the same effect, but the fitter's handling is worth checking.

Tests should pin the gap example on a rising and on a falling abscissa, and a NaN `x0` on both a filled and an empty curve. An `x0` of 3 on the gapped curve must still return 10, and an `x0` of 2 must still return 20. One test each for `Chi_square` and `Chi_square_log` should confirm that a measured point with a non-zero ordinate in the gap yields a NaN value and not an empty optional. A measured curve that has points only at 0 and 2 should still compare normally, because both are exact hits.

@@ -1,9 +1,10 @@
 /*
  * Compares a measured curve with a simulated one as a relative squared deviation. Range finds each
  * curve's abscissa bounds, and ChiSquare keeps only the measured points inside both ranges. It
- * takes the simulated ordinate at each kept abscissa from InterpolateLinear. Chi_square and
- * Chi_square_log both call ChiSquare and differ only in whether magnitudes are compared through
- * their logarithms.
+ * takes the simulated ordinate at each kept abscissa from InterpolateLinear, which answers NaN
+ * where a NaN abscissa interrupts the simulated curve, so that such a gap shows in the result.
+ * Chi_square and Chi_square_log both call ChiSquare and differ only in whether magnitudes are
+ * compared through their logarithms.
  */
 #include "measurements/chi_square.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The abscissa range of a curve, NaN abscissae left out; (+inf, -inf) when there is none.
+// The abscissa range of a curve, NaN abscissae left out; (+inf, -inf) when there is none. A value
+// inside the range need not lie on a segment of the curve: a NaN abscissa between two others
+// takes away both segments that it belongs to, and the range spans the gap.
 std::pair<double, double> Range(std::span<const double> x) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double v : x) {
@@ -43,6 +46,9 @@
     // The negated test also drops a NaN abscissa, since every comparison with NaN is false.
     if (!(xm[i] >= lo && xm[i] <= hi) || std::isnan(ym[i])) continue;
     double a = ym[i];
+    // b is NaN when xm[i] falls into a gap that a NaN abscissa leaves in the simulated curve. The
+    // point is not dropped for that: NaN differs from zero in the test below and stays NaN through
+    // the logarithm, so the result tells that the curves could not be compared there.
     double b = InterpolateLinear(xs.first(ns), ys.first(ns), xm[i]);
     if (logarithmic) {
       // Currents and admittances change sign along a curve; their magnitudes are compared.
@@ -72,6 +78,9 @@
 double InterpolateLinear(std::span<const double> x, std::span<const double> y, double x0) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n == 0) return 0.0;
+  // A NaN x0 is neither on the curve nor outside it. Every comparison below would be false, and
+  // the first ordinate would come back as if x0 were merely out of range.
+  if (std::isnan(x0)) return x0;
   // Exact hits are searched first over the whole curve, so a point lying on a segment end returns
   // its own ordinate.
   for (std::size_t i = 0; i < n; ++i)
@@ -82,6 +91,12 @@
     // tests skip segments with equal ends, so b − a is never zero here.
     if ((a < x0 && x0 < b) || (b < x0 && x0 < a)) return ((b - x0) * y[i - 1] + (x0 - a) * y[i]) / (b - a);
   }
+  // No segment brackets x0. Without NaN abscissae x0 is then outside the curve, since a value
+  // inside the range is either hit exactly or lies between some two neighbours. So an x0 inside
+  // the range has fallen into a gap around a NaN abscissa, and the curve has no ordinate there.
+  // Example: x = {0, NaN, 2}, y = {10, 15, 20}, x0 = 1 gives NaN, while x0 = 3 gives 10.
+  const auto [lo, hi] = Range(x.first(n));
+  if (lo < x0 && x0 < hi) return std::numeric_limits<double>::quiet_NaN();
   return y[0];
 }
 
